SampleRecordLayout works out a folder's record on a separate path that repeats the name and block arithmetic of the item classes, although the figures largely coincide. State the shared positions once, so that a changed field is less easily missed. The layouts it answers must stay the same.

SampleRecordLayout treats SampleFolder as a special case with an early return, then computes the item classes separately. Both paths add up prefix, SampleItem::kNameSize, 4 and block, only in a different order. The sum prefix + kNameSize + 4 appears twice in the folder branch, and prefix + 4 + kNameSize appears twice more for the items. The layout has to agree with the fields that the classes write, so each repeated sum is one more place to forget when a field changes.

The two orders give the same result because both kinds of record keep one 4-byte number and one name ahead of the block. The only difference is that a folder's title comes before its number, while an item's name comes after it. I therefore compute the block's position once as blockAt, derive item from it, and let a folder case in the switch move nameAt back to prefix. The two push_back calls at the end then serve every class that has a layout here. I could instead put the pushes in a helper that both paths call, but that would keep two paths and hide the fact that the block position is shared.

Take a prefix of 2 and a mark size of 4, so block is 8. For a folder, the present lines give a title at 2, a block at 38 and a length of 46. With the new lines, nameAt is 2, blockAt is 38 and item is 46. For a SampleItem, both versions give a name at 6, a block at 38 and a length of 46.

The default case still returns the registry's answer before anything is pushed, so classes without a layout here are unaffected. The comment about the four item classes has to cover folders as well. A test should pin the title position, block position and length for a folder next to those for an item, with a mark size of 4 and with a larger one, because block grows from 8 to 12 there.

@@ -476,16 +476,14 @@
     // The block's mark takes 8 or 4 bytes, and its length another 4.
     const uint32_t block = (header.fMarkSize > 4 ? 8u : 4u) + 4u;
     DatabaseCheck::RecordLayout layout;
-    if (classId == SampleFolder::kClassId) {
-        // Title, item count, then the description's block.
-        layout.fTextFields.push_back({prefix, SampleItem::kNameSize});
-        layout.fBlockFields.push_back(prefix + SampleItem::kNameSize + 4);
-        layout.fLength = prefix + SampleItem::kNameSize + 4 + block;
-        return layout;
-    }
-    // Number, name, block, then the subclass's own fields.
-    const uint32_t item = prefix + 4 + SampleItem::kNameSize + block;
+    // Number, name, block, then the subclass's own fields. A folder has its title and item count
+    // before its description's block, so the block lies at the same place.
+    const uint32_t blockAt = prefix + 4 + SampleItem::kNameSize;
+    const uint32_t item = blockAt + block;
+    uint32_t nameAt = prefix + 4;
     switch (classId) {
+        // A folder is as long as a plain item, but its title stands before its number.
+        case SampleFolder::kClassId: nameAt = prefix; layout.fLength = item; break;
         case SampleItem::kClassId: layout.fLength = item; break;
         case SampleNote::kClassId:
         case SamplePicture::kClassId: layout.fLength = item + 4; break;
@@ -494,9 +492,9 @@
         // from the registry.
         default: return DatabaseCheck::RegistryLayout(classId, header);
     }
-    // Holds for all four item classes, because a subclass's fields come after the block: with a
-    // prefix of 2 the name is at 6 and the block at 38.
-    layout.fTextFields.push_back({prefix + 4, SampleItem::kNameSize});
-    layout.fBlockFields.push_back(prefix + 4 + SampleItem::kNameSize);
+    // A subclass's fields come after the block and move neither place: with a prefix of 2 an
+    // item's name is at 6, a folder's title at 2, and the block of either at 38.
+    layout.fTextFields.push_back({nameAt, SampleItem::kNameSize});
+    layout.fBlockFields.push_back(blockAt);
     return layout;
 }
